When one of its descriptors is already ready, WaitReady returns the ready count and leaves a pending SIGTERM, SIGINT or SIGHUP unhandled. A caller whose descriptor is ready at every wait can therefore go on without learning that it was told to stop or that the line hung up. A wait that finds such a signal pending alongside a ready descriptor should run its handler and report -1 with errno EINTR, as it does for a signal that ends a sleep. The descriptor must be reported by a later wait. SIGCHLD handling and waits without a pending signal keep their results.

WaitReady ends by returning whatever ppoll gives it, and it relies on the temporary mask passed to ppoll to let SIGTERM, SIGINT and SIGHUP through. That works when the call actually sleeps, because a signal arriving then, or already pending when the sleep begins, interrupts the call and its handler runs. It does not work when a descriptor is ready at once. On Linux, ppoll then returns the positive count and puts the old mask back without delivering the pending signal.

So the comment at the top of WaitReady, which says that the sleep lets every held-back signal's handler run, describes only part of what happens. With a ready descriptor there is no sleep, and the signal stays pending. If the caller reads a little and waits again while more input is already there, the next call behaves in the same way, and this lasts for as long as the descriptor is ready at each wait. A caller that also uses TakeHeldSignals recovers there, but one that depends on WaitReady alone does not.

Program execution is the caller I have in mind. It waits on a progress descriptor with WaitReady, takes progress when the result is above 0, and compares the clock with a kill time once it is stopping. If a program writes progress quickly enough to keep that descriptor readable, a SIGTERM for the door probably goes unnoticed until the output pauses. That is exactly when a stop request matters most.

The remedy is to look for a pending held-back signal after ppoll reports a ready descriptor. TakeHeldSignals already has the right steps for this: sigpending, a test against HeldSignals, then unblocking and restoring the mask. I cannot simply call TakeHeldSignals from WaitReady, because it does not tell its caller whether anything was pending. I therefore move those steps into a helper that returns that answer, with the pending test in a small function of its own, and both TakeHeldSignals and WaitReady use it. The skip flag stays in TakeHeldSignals, so a requested skip still costs no system call.

The main choice is what WaitReady returns once the handler has run. Returning the positive count would keep the readiness information, but it would consume the signal silently. A caller that looks at its records only after an interrupted wait would then enter its next sleep with nothing pending to end it. Returning -1 with errno set to EINTR avoids that, and it is a result callers must already cope with, since the same signal arriving slightly earlier, during a sleep, produces it today. I set errno after the handlers have run, because a handler may change it.

Nothing is lost on the descriptor side. Poll readiness is a state and not an event that the call consumes, so a descriptor with unread bytes is reported again by the next wait. I do clear revents in every entry before returning -1, so that a caller which inspects the array regardless of the result does not find flags that contradict it. When WaitReady is called with a null pointer and a count of 0, ppoll can never return a positive number, so the new code is not reached and that pointer is not touched.

Take a pipe with unread bytes, SIGTERM held back and pending, and a deadline 1000 ms ahead. Under the present lines WaitReady returns 1, the SIGTERM handler has not run, and a second call without reading returns 1 again with the signal still pending. Under the new lines the first call runs the handler, clears revents and returns -1 with EINTR. The second call finds no held-back signal pending and returns 1 with the pipe marked readable.

If the same pipe is readable and no signal is pending, both versions return 1. The only difference is one sigpending call on that path. A result of 0 or -1 from ppoll is returned at once, so waits that time out or are interrupted pay nothing extra. I accept the cost for ready waits, because skipping the check there would bring the gap back.

I leave SIGCHLD out of the new check deliberately. When a program writes its last output and exits, the descriptor can be ready while SIGCHLD is pending, and today the caller is told about the output first. Reporting EINTR in that case could make it notice the end before taking that output. How program execution drains the descriptor afterwards would have to be checked before changing that order, so the helper looks at HeldSignals only.

One small oddity remains with a signal whose disposition is to be ignored. Linux can keep it pending while it is blocked, and the helper then discards it by unblocking, so WaitReady reports EINTR once although no handler ran. The caller sees one interrupted wait with unchanged records and waits again, which is harmless. Telling the two situations apart would need a sigaction query for each signal, and I do not think that is worth it.

A test should install a handler for SIGTERM, hold the waking signals, raise SIGTERM and write a byte to a pipe before waiting. It should expect -1, EINTR, zero revents and a handler that has run, and then 1 from the next wait. The same check is worthwhile for SIGINT and SIGHUP. Two more cases should pin down what stays: a readable pipe with no signal pending returns 1, and a readable pipe with a blocked, pending SIGCHLD also returns 1. For TakeHeldSignals, a test should confirm that a skipped look leaves the signal pending and that the following look delivers it.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +18,15 @@
   sigemptyset(&set);
   for (int signal_number : HeldSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+bool HeldSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal_number : HeldSignals) {
+    if (sigismember(&pending, signal_number) == 1) return true;
+  }
+  return false;
 }
 
 // The current mask without any signal that ends a wait.
@@ -36,6 +46,18 @@
 
 sigset_t WakingMask() {
   return waking_mask_known ? known_waking_mask : CurrentWakingMask();
+}
+
+// Lets in the held-back signals that are pending, and tells whether there
+// were any. Costs a single system call when there were none.
+bool LetHeldSignalsIn() {
+  if (!HeldSignalPending()) return false;
+  // Unblocking delivers what is pending before the call returns.
+  const sigset_t held = Held();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &held, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -62,20 +84,12 @@
     next_look_skipped = false;
     return;
   }
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return;
-  bool any = false;
-  for (int signal_number : HeldSignals) any = any || sigismember(&pending, signal_number) == 1;
-  if (!any) return;
-  // Unblocking delivers what is pending before the call returns.
-  const sigset_t held = Held();
-  sigset_t before;
-  pthread_sigmask(SIG_UNBLOCK, &held, &before);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  LetHeldSignalsIn();
 }
 
 int WaitReady(pollfd* fds, nfds_t count, std::int64_t deadline_ms) {
-  // The sleep lets every held-back signal's handler run.
+  // The wait lets held-back signals in itself: during the sleep, or after
+  // ppoll() when a ready descriptor left no time for one.
   next_look_skipped = false;
   const sigset_t mask = WakingMask();
   timespec limit{};
@@ -86,7 +100,18 @@
     limit.tv_nsec = static_cast<long>(left_ms % 1000) * 1000000L;
     timeout = &limit;
   }
-  return ppoll(fds, count, timeout, &mask);
+  const int ready = ppoll(fds, count, timeout, &mask);
+  if (ready <= 0) return ready;
+  // With a descriptor ready, ppoll() returns without running the handler of
+  // a pending signal, which would then wait for as long as every wait finds
+  // something ready. Let it in now, and answer as if it had ended the sleep:
+  // the descriptors are still ready at the next wait. SIGCHLD is left
+  // pending, as what is ready may be the program's last output.
+  if (!LetHeldSignalsIn()) return ready;
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  // Set last: a handler may have changed it.
+  errno = EINTR;
+  return -1;
 }
 
 sigset_t WakingSignals() {
